The stored layout tests say that their texts are the exact bytes the game must write and read, but they mostly check writing. Statistics, movement history and the saved match are never read back there. Statistics are only pinned at their defaults, where two swapped keys go unnoticed. The configuration is only read back from whatever was just written, so renumbered card or background types, or two swapped switches, also pass. Please pin filled records of all four kinds as text and check that they read back, because a mistake here would silently spoil players' saved data.

These tests exist because a stored text outlives the version of the game that wrote it. The header comment promises that a renamed, reordered or added field fails here, and that holds for the key names and their order. It says nothing about a key that keeps its name and place but is tied to the wrong member. It also says nothing about whether the text can be turned back into the record. Both mistakes damage saved data just as a rename does, so I want the tests to notice them.

The statistics show the first gap most clearly. The text that is pinned today ends with VictoriesWithoutMagicWand at 0 and VictoriesWithoutTip at 0, and a new Stats record holds 0 in all its numbers and "--:--" in all its times. Suppose Fields tied the key BestTime to the member TotalTime and the other way round. The new record would still write "--:--" under both keys, and the text would match. With a record whose BestTime is "02:41" and whose TotalTime is "55:30", the same mistake writes "55:30" under BestTime, where the expected text has "02:41", and the check fails.

So the statistics get a second record in which no two numbers and no two times are alike. I fill it with braces in field order, as the history test already does for its records, and a comment says that the values are all different on purpose. After the raw text is compared, Preferences::GetStats has to return an equal record. A text that it took for damaged would read like a first run, with 0 victories instead of 12, so the comparison catches that as well.

The configuration test has a different weakness. It writes a changed record and reads that same output back, so both directions go through the same declaration and a consistent mistake cancels out. If CardBackType::BROWN became 7 instead of 6, the test would write 7, read 7 and pass, while a player's stored 6 would now mean some other card back. Comparing the written text with a literal that says "CardFaceType":3, "CardBackType":6 and "BackgroundType":8 fixes those numbers. The round trip stays as it is after that comparison, and it then effectively reads the literal.

That record also leaves RightHandedMode and SoundEffects at true, so it cannot tell those two apart, and MoveByTouching and BackgroundMusic are both false. One record with four switches can never give each switch a value of its own. I therefore turn the switches off one at a time. For SoundEffects the written text has to contain "SoundEffects":false. If its key were swapped with that of RightHandedMode, the text would hold "RightHandedMode":false and "SoundEffects":true instead, and the search would find nothing. Today both switches are true in that test, so the swap goes through unseen.

I considered spelling out four complete configuration texts for this, but they would differ in a single word each and would be tedious to compare by eye. A small table of member pointers and key names says the same thing more plainly, and SCOPED_TRACE names the switch that failed. The order of the keys and the full text are still covered by the literal in the test before it, so searching for one fragment loses nothing.

The movement history already has good values in its test: two records with different spots, types, flips and orders. It only lacks the way back. I give the two records a name, so that the same vector is saved and then compared with what Preferences::GetPlayerMovements returns. The expected text keeps its bytes, including the key carsdName. This covers the array wrapper on reading too, which matters because an unreadable history would probably come back as an empty list, and two records do not equal none.

The saved match needs one exception. Preferences::GetSavedGame takes a validator that demands the whole deck on the table, and this snapshot has one pile of two cards and an empty waste, so it would be refused. Building a full table here would bury the layout in 52 cards and would test the validator rather than the text. I read the stored text with engine::Json::Read instead and compare it with a SavedGame filled in stored order: -12, 3, 1, -7, "03:07", the two spots, DrawMode::THREE and true. The empty card list of the waste is part of that comparison. Since the test now names SavedGame itself, it includes that header directly.

In the tests that go through Preferences, and in the one for the saved match, the text is checked with EXPECT_EQ and not ASSERT_EQ. A wrong text therefore does not hide the result of reading it, and someone who breaks the layout sees both consequences at once. When the text check passes, the read that follows has been given exactly the pinned bytes, so there is no need to put the literal into the store a second time. The reads that go through engine::Json keep ASSERT_TRUE, because comparing a record that was never filled would add nothing.

None of this changes what the game stores or how it reads. The existing expectations stay with the same texts, and the new ones follow from the declared field order, the enumerator values and the defaults. The header comment gets one more sentence, because the tests now promise more than it says: filled records are read back too, and their values are chosen so that a key tied to the wrong field shows.

@@ -2,7 +2,8 @@
  * Fixes the JSON text of the stored records byte for byte, field order included. Statistics,
  * movement history and the saved match are saved through Preferences and then fetched raw from the
  * store; the configuration goes through engine::Json alone. A renamed, reordered or added field
- * fails here, because the text would no longer match what is already stored.
+ * fails here, because the text would no longer match what is already stored. Filled records are
+ * read back as well, and their values are chosen to give away a key tied to the wrong field.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/core/Json.h"
 #include "game/settings/Configuration.h"
 #include "game/settings/Preferences.h"
+#include "game/settings/SavedGame.h"
 #include "tests/game/settings/StoredSettingsTest.h"
 
 namespace game {
@@ -29,6 +31,18 @@
       R"("VictoriesWithoutMagicWand":0,"VictoriesWithoutTip":0})");
 }
 
+TEST_F(StoredLayoutsTest, StatsWithADifferentValueInEveryField) {
+  // The braces fill the record in field order. No two numbers and no two times are alike, so a key
+  // tied to the wrong field changes the text, which it would not do in a new record.
+  const Stats stats = {12, "02:41", "55:30", "04:37", 745, 118, "03:07", 96, 8, 10, 5};
+  Preferences::SaveStats(stats);
+  EXPECT_EQ(Store().GetString("STATS"),
+            R"({"Victories":12,"BestTime":"02:41","TotalTime":"55:30","AverageTime":"04:37",)"
+            R"("BestGameScore":745,"BestGameMovements":118,"BestGameTime":"03:07","FewestMovements":96,)"
+            R"("VictoriesWithoutUndo":8,"VictoriesWithoutMagicWand":10,"VictoriesWithoutTip":5})");
+  EXPECT_EQ(Preferences::GetStats(), stats);
+}
+
 TEST_F(StoredLayoutsTest, HistoryOfOneTip) {
   // Fields left at their defaults are written too, as an empty list, empty strings, false or 0,
   // and not left out.
@@ -43,13 +57,16 @@
 TEST_F(StoredLayoutsTest, HistoryOfAMoveWithCards) {
   // The braces fill each record in field order: cards, old spot, new spot, type, flip, old order.
   // The key carsdName is part of the stored text and has to keep its spelling.
-  Preferences::SavePlayerMovements({{{"TEN HEARTS", "NINE SPADES"}, "Pile3", "Pile5", 1, true, 0},
-                                    {{"KING CLUBS"}, "Pile2", "Foundation1", 4, false, 3}});
+  const std::vector<PlayerMovementRecord> history = {
+      {{"TEN HEARTS", "NINE SPADES"}, "Pile3", "Pile5", 1, true, 0},
+      {{"KING CLUBS"}, "Pile2", "Foundation1", 4, false, 3}};
+  Preferences::SavePlayerMovements(history);
   EXPECT_EQ(Store().GetString("PLAYER_MOVEMENTS"),
             R"({"array":[{"carsdName":["TEN HEARTS","NINE SPADES"],"oldTableSpotName":"Pile3",)"
             R"("newTableSpotName":"Pile5","playerMovementType":1,"needsFlip":true,"oldCardOrder":0},)"
             R"({"carsdName":["KING CLUBS"],"oldTableSpotName":"Pile2","newTableSpotName":"Foundation1",)"
             R"("playerMovementType":4,"needsFlip":false,"oldCardOrder":3}]})");
+  EXPECT_EQ(Preferences::GetPlayerMovements(), history);
 }
 
 TEST_F(StoredLayoutsTest, HistoryAfterTheLastRecordWasUndone) {
@@ -70,6 +87,14 @@
             R"("TableSpotsData":[{"name":"Pile1","cards":[{"name":"ACE SPADES","order":0,"isFacedUp":false},)"
             R"({"name":"TWO HEARTS","order":1,"isFacedUp":true}]},{"name":"Waste","cards":[]}],)"
             R"("DrawMode":3,"VegasMode":true})");
+  // Read through engine::Json, because Preferences refuses a match that does not place the whole
+  // deck. Here the braces follow the stored order.
+  const SavedGame match = {-12, 3, 1, -7, "03:07",
+                           {{"Pile1", {{"ACE SPADES", 0, false}, {"TWO HEARTS", 1, true}}}, {"Waste", {}}},
+                           DrawMode::THREE, true};
+  SavedGame read;
+  ASSERT_TRUE(engine::Json::Read(Store().GetString("SAVED_GAME"), read));
+  EXPECT_EQ(read, match);
 }
 
 TEST_F(StoredLayoutsTest, NewConfigurationRecord) {
@@ -85,6 +110,10 @@
   changed.CardFaceType = CardFaceType::ZEMBRA;
   changed.CardBackType = CardBackType::BROWN;
   changed.BackgroundType = BackgroundType::ANIMATED_DEEP_SPACE;
+  // The types are stored as numbers, which the round trip below would not notice changing.
+  EXPECT_EQ(engine::Json::Write(changed),
+            R"({"MoveByTouching":false,"RightHandedMode":true,"SoundEffects":true,"BackgroundMusic":false,)"
+            R"("CardFaceType":3,"CardBackType":6,"BackgroundType":8})");
   // Starts at the defaults, so a switch that was not read back, such as MoveByTouching, would
   // still be true and differ.
   Configuration read;
@@ -92,5 +121,27 @@
   EXPECT_EQ(read, changed);
 }
 
+TEST_F(StoredLayoutsTest, ConfigurationKeepsEachSwitchUnderItsOwnKey) {
+  struct Switch {
+    bool Configuration::*member;
+    std::string key;
+  };
+  const std::vector<Switch> switches = {{&Configuration::MoveByTouching, "MoveByTouching"},
+                                        {&Configuration::RightHandedMode, "RightHandedMode"},
+                                        {&Configuration::SoundEffects, "SoundEffects"},
+                                        {&Configuration::BackgroundMusic, "BackgroundMusic"}};
+  // One switch is off at a time, so two swapped keys cannot hide behind equal values.
+  for (const Switch& each : switches) {
+    SCOPED_TRACE(each.key);
+    Configuration changed;
+    changed.*each.member = false;
+    const std::string text = engine::Json::Write(changed);
+    EXPECT_NE(text.find("\"" + each.key + "\":false"), std::string::npos) << text;
+    Configuration read;
+    ASSERT_TRUE(engine::Json::Read(text, read));
+    EXPECT_EQ(read, changed);
+  }
+}
+
 }  // namespace
 }  // namespace game
